The tests for the export read-ins check listings only at the usual 232 lines per record, and the adverts only from a plain text file. An office can set another record length for its listing export, the rural window remembers the length chosen, and rural and advert exports may arrive in a zip. If one of these broke, listings could be lost without a test failing. Please cover the configured length, including unusable values, the rural length with its limits and its reuse at the next opening, and zipped rural and advert exports.

The adverts test builds its two listings with 232 lines each and writes the four adverts to a plain ads.txt. That is a sound check of the counting, but it fixes two things that vary in practice: the number of lines in a record and the way the export is packed. I want tests in which those two things differ while the expected rows stay simple.

The record length matters because these exports have no separators. visionFormRecord puts a value on a line index, and the reader finds it again only if it cuts the text into records of the same length. A wrong length does not look like a damaged file. It gives records whose values sit on the wrong lines, and a listing can vanish without any error that points at the cause.

From the program I know that VisionFieldsSetting reads the VisionFields entry of the Transfers section and falls back to 232 when it is unset, not a number or below 1. I also know that the rural window keeps its length, from 1 to 400, for later openings while the program runs, and that ReadVisionExportText accepts a zip with one text entry. These are the promises I pin down.

For the listing window I check the setting first. It must give 232 with nothing written, and again for "many", "0" and "-5", which cover text, the value just under the lowest usable one, and a negative number. Then 240 must come back as 240. Checking only the function would not be enough, though, because the window could ignore it, so the same test goes on to read a real export at that length.

The choice of 240 is deliberate. A1 and A2 at 240 lines each make 480 lines, with A2 on line 241 counted from 0. If the window still cut at 232, its second record would start at line 232 and look for the reference on line 233, which is an empty line of the first record. A2 would sit at index 9 of that slice, where no reference is expected. The two references can therefore only both appear when the configured length is used.

A length below 232 would be a weaker choice. The listing reader may well expect values on high line indexes, and a short record could then fail for reasons unrelated to the setting. A longer record keeps the used indexes 1 and 11 where they are and adds empty lines at its end. I also expect lTotal to show 2, so that the leftover lines of a wrong split cannot pass for a correct read.

The rural window needs a different test, because its length comes from a spin box and not from the settings file. I set 240 in one window, let it be destroyed, and open another. The new window must show 240 before anything is typed into it. Reading an export in that second window then proves that the kept value is what the split uses, and not just what the spin box displays.

Here the arithmetic works the same way with another index. The rural reference is on line 47 of a record, so RU8 in the second record is on line 287 of the text. Cut at 232, the second record would look on line 279, which is index 39 of the real second record and is empty. The expected references RU7 and RU8, together with an Errors count of 0, tell the two cases apart.

The limits belong in that test too. Setting 0 must leave FieldsPerRecord at 1, and setting 401 must leave it at 400. I assert the static function and not the minimum and maximum of the spin box, since what counts is the length the reader is given, wherever the limiting is done.

FieldsPerRecord is static, so a value left behind would reach any rural window opened later in the same process. The test therefore ends by setting 232 again and checking it. The expectations before that point are all EXPECT, so a failed one does not return early and skip the restoring. The listing length needs no such care, because the fixture gives each test its own temporary settings.

For the zips I add one fixture helper, zippedText, which writes the text, packs it with PackTransferArchive and deletes the loose text. Deleting it is worthwhile: with ads.txt still lying beside ads.zip, a reader that looked in the folder would pass as well. The helper uses EXPECT for the reason already given at the file helper, namely that ASSERT cannot stand in a function that returns a value.

The adverts from a zip get the same four records as the plain ones, so I move those records into advertsExport and let both tests call it. The same holds for the two listings, which become twoListingsExport with the line count as its argument. The plain test then keeps the bytes it reads today and its messages "124" and "2 of 4". The zip test expects the same two messages, and it calls BitBtn1Click directly so that the returned count of 2 is checked as well.

I considered looping over the plain file and the zip inside the existing adverts test. The second pass would then run over listings that already hold those adverts, and whether unchanged texts count as updated is a separate question that I do not want to settle by accident. A test of its own starts from fresh tables, so its count depends only on the packaging.

I leave some neighbouring behaviour alone. What a zip with several text entries does still has to be checked before anyone writes an expectation for it, and the stored advert texts would need field names that these tests do not use. The new cases stay with references, counts and message texts, which existing expectations already rely on. Only test code and its comments change, so the windows themselves behave as they do now.

@@ -1,6 +1,7 @@
 // The Vision read-ins by their widgets: "Vision Transfer Utility" from the hub on a zip with its
 // options kept and its reference filter, "RealNZ Rural Transfer" previewing 20 of 30 records and
 // reading twice without a second listing, and "Vision Adverts" counting what it updated.
+// Also the record lengths they can be given in place of 232 lines, and exports packed in a zip.
 #include "ScriptedDialogs.h"
 #include "TempSettings.h"
 #include "TestDatabase.h"
@@ -73,6 +74,21 @@
   return visionFormRecord(n, m);
 }
 
+// An export of two listings, A1 and A2, in records of `lines` lines.
+QByteArray twoListingsExport(int lines) {
+  return visionFormRecordL(lines, {{1, "A1"}, {11, "Remuera"}}) +
+         visionFormRecordL(lines, {{1, "A2"}, {11, "Remuera"}});
+}
+
+// Adverts for those two listings, for one that is not here and one without a reference. Four
+// records of 31 lines make 124 lines. A1 and A2 match a listing, ZZ matches none and the last is
+// 31 empty lines, hence "2 of 4" in the closing message.
+QByteArray advertsExport() {
+  return visionFormRecordL(31, {{1, "A1"}, {8, "Text one"}, {9, "Head"}}) +
+         visionFormRecordL(31, {{1, "A2"}, {8, "Text two"}}) + visionFormRecordL(31, {{1, "ZZ"}}) +
+         visionFormRecordL(31, {});
+}
+
 // Gives each test fresh tables, the user code KH, a fixed clock and an empty clipboard, with
 // helpers to write an input and to look at the tables afterwards.
 class VisionTransfersTest : public ::testing::Test {
@@ -103,6 +119,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Packs one text into a zip and returns the zip's path: "ads" gives ads.zip holding ads.txt. The
+  // loose text is deleted, so a window can get it from the zip only.
+  QString zippedText(const QString &name, const QByteArray &bytes) {
+    const QString inner = file(name + QStringLiteral(".txt"), bytes);
+    const QString zip = settings.path() + QLatin1Char('/') + name + QStringLiteral(".zip");
+    QString error;
+    EXPECT_TRUE(PackTransferArchive(zip, {inner}, error)) << error.toStdString();
+    EXPECT_TRUE(QFile::remove(inner));
+    return zip;
   }
   // Opens the table anew on each call, so the count includes what a run has just written.
   static int rows(const QString &table) {
@@ -232,6 +258,29 @@
   EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lCount"))->text(), QStringLiteral("0"));
 }
 
+// The lines of a residential record come from the settings; a value that cannot be used counts as
+// none, and the window splits its file by the length set.
+TEST_F(VisionTransfersTest, ResidentialRecordLengthComesFromTheSettings) {
+  const auto setLength = [](const QString &value) {
+    kivoIni().writeString(QStringLiteral("Transfers"), QStringLiteral("VisionFields"), value);
+  };
+  EXPECT_EQ(VisionFieldsSetting(), 232) << "nothing set";
+  for (const char *unusable : {"many", "0", "-5"}) {
+    setLength(QString::fromLatin1(unusable));
+    EXPECT_EQ(VisionFieldsSetting(), 232) << unusable;
+  }
+  setLength(QStringLiteral("240"));
+  EXPECT_EQ(VisionFieldsSetting(), 240);
+  TfVisionTransfer form;
+  form.cbMyListings->setChecked(false);
+  // Split at 232, the second record would begin 8 lines early, with an empty line where its
+  // reference belongs, and A2 would be lost.
+  form.SetFileName(file(QStringLiteral("vision.txt"), twoListingsExport(240)));
+  ASSERT_TRUE(form.bbBeginClick()) << form.LogText().toStdString();
+  EXPECT_EQ(refs(), (QStringList{"A1", "A2"})) << form.LogText().toStdString();
+  EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lTotal"))->text(), QStringLiteral("2"));
+}
+
 TEST_F(VisionTransfersTest, VisionRefusesABinaryFileAndChangesNothing) {
   // The length is given because the data holds a zero byte, at which a plain string literal would
   // end. LH1 and the line break make 4 bytes, the three control bytes 7, and PK brings it to 9.
@@ -304,22 +353,39 @@
   EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("bbBegin"))->isEnabled()) << "rural runs again";
 }
 
+// The rural window keeps its record length for the next opening and splits a zipped export by it.
+TEST_F(VisionTransfersTest, RuralKeepsItsRecordLengthAndReadsAZipWithIt) {
+  {
+    TfVisionRuralTransfer form;
+    form.seFirstXFields->setValue(240);
+  }
+  TfVisionRuralTransfer form;
+  EXPECT_EQ(form.seFirstXFields->value(), 240) << "kept from the last opening";
+  // Split at 232, the second record would have an empty line 47 and RU8 would be lost.
+  form.SetFileName(zippedText(QStringLiteral("rural"), visionFormRecordL(240, {{47, "RU7"}, {2, "Farm Road"}}) +
+                                                           visionFormRecordL(240, {{47, "RU8"}, {2, "Hill Road"}})));
+  whenShown<TfVewTextFile>([](TfVewTextFile *w) { w->close(); });
+  form.findChild<QPushButton *>(QStringLiteral("bbBegin"))->click();
+  EXPECT_EQ(refs(), (QStringList{"RU7", "RU8"})) << form.LogText().toStdString();
+  EXPECT_EQ(form.Errors(), 0) << form.LogText().toStdString();
+  form.seFirstXFields->setValue(0);
+  EXPECT_EQ(TfVisionRuralTransfer::FieldsPerRecord(), 1);
+  form.seFirstXFields->setValue(401);
+  EXPECT_EQ(TfVisionRuralTransfer::FieldsPerRecord(), 400);
+  // The length is static and outlives the fixture, so the usual one is put back for other tests.
+  form.seFirstXFields->setValue(232);
+  EXPECT_EQ(TfVisionRuralTransfer::FieldsPerRecord(), 232);
+}
+
 TEST_F(VisionTransfersTest, VisionAdvertsCountWhatTheyUpdated) {
-  // Two listings read in first, then adverts for them, for one that is not here and one without
-  // a reference.
+  // Two listings read in first, then the adverts.
   TfVisionTransfer vision;
   vision.cbMyListings->setChecked(false);
-  vision.SetFileName(file(QStringLiteral("v.txt"), visionFormRecordL(232, {{1, "A1"}, {11, "Remuera"}}) +
-                                                       visionFormRecordL(232, {{1, "A2"}, {11, "Remuera"}})));
+  vision.SetFileName(file(QStringLiteral("v.txt"), twoListingsExport(232)));
   // The adverts can only be counted as updated if A1 and A2 are there, so the test stops here if
   // this run fails.
   ASSERT_TRUE(vision.bbBeginClick()) << vision.LogText().toStdString();
-  // Four records of 31 lines make the 124 in the first message. A1 and A2 match a listing, ZZ
-  // matches none and the last is 31 empty lines, hence "2 of 4".
-  const QString ads =
-      file(QStringLiteral("ads.txt"), visionFormRecordL(31, {{1, "A1"}, {8, "Text one"}, {9, "Head"}}) +
-                                          visionFormRecordL(31, {{1, "A2"}, {8, "Text two"}}) +
-                                          visionFormRecordL(31, {{1, "ZZ"}}) + visionFormRecordL(31, {}));
+  const QString ads = file(QStringLiteral("ads.txt"), advertsExport());
   TfVisionAds form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Vision Adverts"));
   form.SetFileName(ads);
@@ -333,6 +399,22 @@
   // Still the two listings read in at the start: an advert for an unknown reference does not
   // create one.
   EXPECT_EQ(rows(QStringLiteral("LISTINGS")), 2);
+}
+
+// The same adverts packed in a zip give the same messages and the same count.
+TEST_F(VisionTransfersTest, AdvertsAreReadFromAZip) {
+  TfVisionTransfer listings;
+  listings.cbMyListings->setChecked(false);
+  listings.SetFileName(file(QStringLiteral("v.txt"), twoListingsExport(232)));
+  ASSERT_TRUE(listings.bbBeginClick()) << listings.LogText().toStdString();
+  TfVisionAds form;
+  form.SetFileName(zippedText(QStringLiteral("ads"), advertsExport()));
+  ScriptedDialogs dialogs;
+  dialogs.expect(QStringLiteral("message"), QStringLiteral("124"));
+  dialogs.expect(QStringLiteral("message"), QStringLiteral("2 of 4"));
+  EXPECT_EQ(form.BitBtn1Click(), 2) << form.LogText().toStdString();
+  dialogs.verify();
+  EXPECT_EQ(refs(), (QStringList{"A1", "A2"}));
 }
 
 // RealBase from the hub: the chooser's "Contacts" on an Access database without the Contacts
